The hit-testing code in the stage spells out the same test of a stage point against an object's bounds twice, each behind its own early skip for disabled objects. State that test once and make both conditions easier to read. Which object a press reaches must not change.

In hitIn, two branches ask the same question. A container whose mouseChildren is false and a plain leaf both invert childToStage, apply the result to stagePoint and check the local point against localBounds(). Each branch also begins with a separate block that continues when mouseEnabled is false. The mapping from stage space to object space is the delicate part of hit testing, and with two copies a later fix to one could miss the other.

I want a small helper in the anonymous namespace, coversPoint, which takes the object, the stage point and the object's matrix to the stage. It can take a const DisplayObject&, because localBounds() is a const virtual function on that class, so containers and leaves both fit. With the mapping gone from the branches, the mouseEnabled check can join the same condition. I leave the recursive hitIn call out of the helper, because only the container branch also needs something inside it to be hit.

The order of the operands matters for cost. mouseEnabled comes first, so a disabled object still costs no matrix inversion, and the bounds test stays ahead of the recursion, so a container that the point misses is not searched. A disabled container still reaches the continue after the condition, and a disabled leaf falls through to the end of the loop body, which has the same effect as its present continue. The comment above the leaf check says "marked so", which only reads well next to the negated condition, so it has to name the disabled case itself.

Take an enabled 10 by 20 picture at x 100 with scale 2, directly on an untransformed stage. Stage point (110, 10) maps to local (5, 5) and hits it under both the present and the new lines. Point (120, 10) maps to (10, 5), which is outside because Rect::contains excludes the right edge, so both versions move on to the next child. Tests should pin down these two points, a disabled leaf lying over an enabled one, and a container with mouseChildren false, both enabled and disabled.

@@ -35,6 +35,12 @@
     return object.kind() == DisplayKind::Container || object.kind() == DisplayKind::Clip;
 }
 
+// Whether the stage point falls in the object's bounds; toStage maps the object's space to the stage's.
+bool coversPoint(const DisplayObject& object, Point stagePoint, const Matrix& toStage)
+{
+    return object.localBounds().contains(toStage.inverted().apply(stagePoint));
+}
+
 // Depth-first from the top child down; returns the interactive object hit, or nullptr.
 DisplayObject* hitIn(DisplayContainer& container, Point stagePoint, const Matrix& toStage)
 {
@@ -48,11 +54,8 @@
         if (isContainer(child)) {
             auto& inner = static_cast<DisplayContainer&>(child);
             if (!inner.mouseChildren) {
-                if (!inner.mouseEnabled) {
-                    continue;
-                }
-                const Point local = childToStage.inverted().apply(stagePoint);
-                if (inner.localBounds().contains(local) && hitIn(inner, stagePoint, childToStage) != nullptr) {
+                if (inner.mouseEnabled && coversPoint(inner, stagePoint, childToStage)
+                    && hitIn(inner, stagePoint, childToStage) != nullptr) {
                     return &inner;
                 }
                 continue;
@@ -67,12 +70,8 @@
             }
             return inner.mouseEnabled ? &inner : found;
         }
-        // A leaf marked so lets presses through to what lies below.
-        if (!child.mouseEnabled) {
-            continue;
-        }
-        const Point local = childToStage.inverted().apply(stagePoint);
-        if (child.localBounds().contains(local)) {
+        // A leaf that is not mouse-enabled lets presses through to what lies below.
+        if (child.mouseEnabled && coversPoint(child, stagePoint, childToStage)) {
             return &child;
         }
     }
